The parameterised suite for list counts makes the library report only 999 records for a list, far above any capacity, and it leaves out the device list. A session that always stored the capacity, or that was off by one at the limit, would still pass this suite. Extend it to the device list, and for each of the four lists check counts one below the capacity, exactly at it and one above it, alongside 999. Counts up to the capacity must be kept as reported, and larger ones cut to the capacity. Each case needs a readable, unique test name.

The suite behind CListCountTest arms nifsimOverrideList with status 0, a count of 999 and no record bytes. It then calls the list method that belongs to pszEntry and compares the stored count with nCapacity. Three lists take part: interfaces, VFDs and blocks. Since 999 is far above each of these capacities, the only thing the suite establishes is that a very large count ends up as the capacity.

That is a weak statement, because two different mistakes would satisfy it. A session that ignored the reported count and always stored the capacity would pass. So would a session whose limit was off by one, because 999 is nowhere near the limit. The count matters because the session keeps its records in arrays of exactly the capacity, and the count says how many of those records are meaningful. The values next to the capacity are therefore the ones worth checking.

The block list shows the difference. BLOCK_CAPACITY is 20, and the present lines report 999 and expect 20. A session that always stored 20 passes that check, and so does one that let 21 through but cut 999. With the new cases the reported counts are 19, 20, 21 and 999, and the expected counts are 19, 20, 20 and 20. The count of 19 catches the first mistake and the count of 21 catches the second. For VFD_CAPACITY, which is 2, the reported counts are 1, 2, 3 and 999, and the expected counts are 1, 2, 2 and 2.

I make the reported count part of the parameter instead of looping over counts inside the test body. With a loop, one session would see several overrides in a row, and a failure would need extra output to say which count it belongs to. With a parameter, every combination gets its own session and its own test name. The expected value is std::min of nReported and nCapacity. That states the rule directly, works for counts on both sides of the limit, and needs the algorithm header.

Sixteen cases written out by hand would be long and easy to get wrong, so CountCases builds them from one line per list. The lambda inside it takes the capacity as an int, so that the subtraction, the addition and the literal 999 share one type in the braced list. The values are converted back to NifCount when a case is stored. All of them fit into the 16 bits of NifCount.

The device list needs its own branch. The comment in the last else says that any other entry name lands there, so without a branch a device case would call GetBlockList and compare the wrong count. The new branch calls GetDeviceList and reads m_nDevices. The test opens PV-301 first, and the link that GetDeviceList needs should still be open then, because opening a device probably leaves the link alone. DEVICE_CAPACITY is 250, so 999 is above that capacity as well and can stay as the common large value.

Some details have to follow. The test name says that the count is above the capacity, which no longer holds for half of the cases, so it becomes CountIsKeptUpToTheCapacity. The present suite names a case by its entry point alone, and googletest rejects duplicate names. The name generator therefore appends the reported count, which gives names such as nifGetBlockListReports19. PrintTo prints the count too, so that a failure message identifies the case. No capacity plus one equals 999, so the names within each list stay distinct.

I leave out a count of zero here. An empty list raises a different question, namely which record is opened afterwards, and that needs more than a comparison of counts. The override still supplies no record bytes, since this suite checks only the stored count. The former cases with 999 remain for the same three lists with the same expected values, so no existing check gets weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -352,16 +353,18 @@
 struct SCountCase {
     const char* pszEntry;
     NifCount nCapacity;
+    // What the library writes to the count. It may lie above nCapacity.
+    NifCount nReported;
 };
 
 void PrintTo(const SCountCase& c, std::ostream* pOut) {
-    *pOut << c.pszEntry;
+    *pOut << c.pszEntry << " reporting " << c.nReported;
 }
 
 class CListCountTest : public CFieldbusSessionTest,
                        public ::testing::WithParamInterface<SCountCase> {};
 
-TEST_P(CListCountTest, CountAboveCapacityIsTakenAsCapacity) {
+TEST_P(CListCountTest, CountIsKeptUpToTheCapacity) {
     const SCountCase& c = GetParam();
     CFieldbusSession session(m_prompt);
     Connected(session);
@@ -369,12 +372,15 @@
     ASSERT_EQ(session.OpenDevice(), 0);
     // Armed after OpenDevice, which reads the VFD list too and would otherwise use up that
     // override.
-    nifsimOverrideList(c.pszEntry, 0, 999, nullptr, 0);
+    nifsimOverrideList(c.pszEntry, 0, c.nReported, nullptr, 0);
     const std::string strEntry = c.pszEntry;
     NifCount nCount = 0;
     if (strEntry == "nifGetInterfaceList") {
         session.GetInterfaceList();
         nCount = session.m_nInterfaces;
+    } else if (strEntry == "nifGetDeviceList") {
+        session.GetDeviceList();
+        nCount = session.m_nDevices;
     } else if (strEntry == "nifGetVFDList") {
         session.GetVfdList();
         nCount = session.m_nVfds;
@@ -383,15 +389,32 @@
         session.GetBlockList();
         nCount = session.m_nBlocks;
     }
-    EXPECT_EQ(nCount, c.nCapacity);
-}
-
+    EXPECT_EQ(nCount, std::min(c.nReported, c.nCapacity));
+}
+
+// Every list with the counts next to its capacity, where an error of one would show, and with 999,
+// which is far above all of the capacities.
+std::vector<SCountCase> CountCases() {
+    std::vector<SCountCase> cases;
+    const auto addList = [&cases](const char* pszEntry, int nCapacity) {
+        for (const int nReported : {nCapacity - 1, nCapacity, nCapacity + 1, 999}) {
+            cases.push_back({pszEntry, static_cast<NifCount>(nCapacity),
+                             static_cast<NifCount>(nReported)});
+        }
+    };
+    addList("nifGetInterfaceList", CFieldbusSession::INTERFACE_CAPACITY);
+    addList("nifGetDeviceList", CFieldbusSession::DEVICE_CAPACITY);
+    addList("nifGetVFDList", CFieldbusSession::VFD_CAPACITY);
+    addList("nifGetBlockList", CFieldbusSession::BLOCK_CAPACITY);
+    return cases;
+}
+
+// The entry point alone would repeat within a list, so the reported count is part of the name.
 INSTANTIATE_TEST_SUITE_P(
-    Lists, CListCountTest,
-    ::testing::Values(SCountCase{"nifGetInterfaceList", CFieldbusSession::INTERFACE_CAPACITY},
-                      SCountCase{"nifGetVFDList", CFieldbusSession::VFD_CAPACITY},
-                      SCountCase{"nifGetBlockList", CFieldbusSession::BLOCK_CAPACITY}),
-    [](const auto& info) { return std::string(info.param.pszEntry); });
+    Lists, CListCountTest, ::testing::ValuesIn(CountCases()),
+    [](const auto& info) {
+        return std::string(info.param.pszEntry) + "Reports" + std::to_string(info.param.nReported);
+    });
 
 TEST_F(CFieldbusSessionTest, TextFieldsWithoutNulEndAtTheFieldsEnd) {
     DeviceRecord device{};
